In the test scenarios, an infrastructure network whose profile name is longer than 32 bytes gets two different SSIDs: its listing shows the whole name, while the stored profile and the network in range carry a shortened one. The shortening can also cut a multi-byte character in half, leaving text that is not valid UTF-8. Both places should give the same valid SSID, so that scenarios with long names describe a possible network.

InfrastructureListing puts the profile name unchanged into the "ssid" member, however long it is. Store takes the same name and keeps only its first DOT11_SSID_MAX_LENGTH bytes, which is 32, for both the stored profile and the entry it adds to "networks". For names of up to 32 bytes the two agree. For a longer name the listing claims an SSID that no network can have, and it differs from the SSID under which the same network is stored and in range.

Store has a second fault of its own. The cut with substr counts bytes, but these names are UTF-8, since the fixture turns them into UTF-16 with Wide, which takes UTF-8. When a multi-byte character straddles byte 32, the SSID ends in the first part of that character. nlohmann::json accepts such a string when it is stored, but its dump throws a type_error on invalid UTF-8 by default. Load probably serializes the scenario for the simulated service, so a case with such a name would most likely fail while being set up, before the operation under test runs.

I want one rule for the SSID, used by both InfrastructureListing and Store, so a small function in the anonymous namespace is the right place for it. Repeating the substr in InfrastructureListing would make the two agree, but it would also copy the split character into the listing. Rejecting long names is no better, because the comment in Store already says that a longer name stands for a network whose SSID begins the same. The function therefore returns short names as they are. For a longer name it starts at 32 bytes and steps back while the first byte left out is a UTF-8 continuation byte, so the cut always falls before a whole character.

Take a name of 40 letters "a". Today the listing's "ssid" has 40 bytes and the stored one has 32; afterwards both have 32. Now take 31 letters "a" followed by "é", which is 33 bytes. Today the listing shows all 33 bytes, and Store keeps the 31 letters plus the lone byte 0xC3. Afterwards both give just the 31 letters. If the name is 30 letters, "é" and then "x", the byte left out is "x", so the full 32 bytes stay, with "é" intact.

The "profileName" and "name" members keep the full name, so lookups by profile name are not affected, and the check in Store that ignores a repeated name still compares whole names. Callers that list short names such as "home" get the same JSON as before. The only difference a caller can notice is the SSID of a name longer than 32 bytes. A test should pin down that the listing, the stored profile and the network in range carry equal SSIDs for the 40-letter name and for the one ending in "é", and that a name of exactly 32 bytes is left whole.

@@ -26,6 +26,20 @@
 
 constexpr DWORD kHasProfile = WLAN_AVAILABLE_NETWORK_HAS_PROFILE;
 constexpr DWORD kConnected = WLAN_AVAILABLE_NETWORK_CONNECTED;
+
+// The SSID of the network that a profile name stands for. An SSID holds at most 32 bytes; a longer
+// name stands for a network whose SSID begins the same. The cut falls between characters, so that
+// the SSID stays valid UTF-8, which JSON text requires; it may then be a few bytes shorter than 32.
+std::string_view SsidOf(std::string_view profile) {
+  if (profile.size() <= DOT11_SSID_MAX_LENGTH)
+    return profile;
+  std::size_t length = DOT11_SSID_MAX_LENGTH;
+  // profile[length] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began before the cut and has to be left out as a whole.
+  while (length > 0 && (static_cast<unsigned char>(profile[length]) & 0xC0) == 0x80)
+    --length;
+  return profile.substr(0, length);
+}
 
 // Begins with a space, ready to be appended; an entry without the member gives a pair of empty
 // quotes.
@@ -67,7 +81,7 @@
 
 json InfrastructureListing(std::string_view profile, bool connected) {
   return {{"profileName", profile},
-          {"ssid", profile},
+          {"ssid", SsidOf(profile)},
           {"bssType", "infrastructure"},
           {"connectable", true},
           {"flags", kHasProfile | (connected ? kConnected : 0)}};
@@ -173,9 +187,9 @@
   for (const json &stored : itf["profiles"])
     if (stored.at("name") == profile)
       return;
-  // An SSID holds at most 32 bytes; a longer name stands for a network
-  // whose SSID begins the same.
-  const std::string_view ssid = profile.substr(0, DOT11_SSID_MAX_LENGTH);
+  // For an infrastructure profile this is the SSID that InfrastructureListing shows, so that the
+  // list, the store and the networks in range name the same network.
+  const std::string_view ssid = SsidOf(profile);
   itf["profiles"].push_back({{"name", profile}, {"ssid", ssid}, {"bssType", bssType}});
   // Infrastructure networks must be in range to be joined; an ad hoc network
   // is formed by the station itself.
